Each time the page asks for the learning status it gets the whole kept report, even the one it already shows. Let it send an optional `knownAt`, the `at` of that report, and answer null when nothing different is kept. Calls without `knownAt` must get today's answer.

`ostrel_learning_status_command` ignores its arguments and returns whatever `ostrel_host::ostrel_learning_status` gives: the kept report, or null when there is none or its lock is poisoned. A learning pass runs only every ten minutes by default, so a page that asks more often probably receives the same report many times. It then has to work out for itself whether anything happened since the last answer.

The report already identifies its pass through `at`, the time at which the pass began, in UTC with whole seconds. I let the page send that text back as `knownAt` and answer null when it equals the kept report's `at`. I considered answering only reports with a later `at`, but a system clock set back would then hide new passes until the clock caught up. Equality avoids that and needs no date parsing. The comparison fits in this command because it concerns what the page has seen; the library's status function keeps its meaning.

Suppose the kept report has `at` "2025-03-01T10:00:00Z". Today a call with `knownAt` set to that text still gets the full report, because the key is never read; with the new code it gets null. If the page sends "2025-03-01T09:50:00Z", it gets the full report both before and after. An absent or null `knownAt` skips the comparison, so existing calls keep their answer. Null now also means that the page is up to date, which is harmless: in either case there is no new report to draw.

A `knownAt` that is not a string is now refused with the usual argument error, where it was ignored before. The argument is read before the status, so such a call does not touch the status lock, and the command still enters no scope. Tests should cover an equal `knownAt`, a different one, an absent one, one of the wrong type, and a `knownAt` sent while no report is kept. That last case must answer null without looking for `at`, which is why I check for an object first.

@@ -3,7 +3,8 @@
  * library and hands the answers back as command outcomes. Commands that take arguments read them
  * before the command scope is entered, so a malformed call fails without touching the scope. The
  * host access comes from that scope, which lives in a local until the host call has returned. The
- * learning status needs no scope and reads the managed states directly.
+ * learning status needs no scope and reads the managed states directly; a page that names the
+ * report it already has is answered null until another one is kept.
  */
 #include "desktop/companion_commands.h"
 
@@ -70,8 +71,19 @@
   return ostrel_host::open_ostrel_conversation_in_terminal();
 }
 
-CommandOutcome ostrel_learning_status_command(CommandContext& context, const CommandArgs&) {
-  return ostrel_host::ostrel_learning_status(context.states.ostrel_learning);
+CommandOutcome ostrel_learning_status_command(CommandContext& context, const CommandArgs& args) {
+  // The "at" of the report the page already has. A page that sends none gets the kept report,
+  // whichever it is.
+  auto known_at = args.optional<std::string>("knownAt");
+  if (!known_at) return command_failure(std::move(known_at).error());
+  auto status = ostrel_host::ostrel_learning_status(context.states.ostrel_learning);
+  // Compared for equality, not for order: after the system clock is set back, a new report may
+  // carry an earlier time than the one the page has. With no report kept the status is null.
+  if (known_at->has_value() && status.is_object() &&
+      status.at("at").get<std::string>() == **known_at) {
+    return nullptr;
+  }
+  return status;
 }
 
 }  // namespace tesselin::desktop
